A test run with the debug cartridge should leave one trustworthy DBGCART line, but today it may not. If the test program stores to $D7FF again while the exit is still pending, every such store prints another result line and asks for the exit again, so a script reading the output can pick up the wrong value. The cycle count is also cut to 32 bits on hosts where unsigned long is that narrow. The first store should be the run's only result, with later stores ignored, and the count should be printed in full. The line's wording must stay the same.

debugcart_store treats every store to $D7FF as the end of the run. It prints the DBGCART line, flushes stdout and calls archdep_okra_exit with the value. Nothing in it remembers that an earlier store has already done this, so the handler is only right if the exit call never comes back.

That assumption does not hold. archdep_okra_exit is documented as callable on any thread but carried out once on the UI thread, and other threads post the request there. The CPU loop probably runs on a thread of its own, so the call probably returns to the handler and the test program keeps running until the UI thread acts. A program that loops around its final store can then reach $D7FF again. A read-modify-write instruction gets there even sooner, because the CPU writes the old value back before the new one, which makes two stores in one instruction.

Suppose a program stores 0 at clock 1000000 and then 255 at clock 1000012, before the exit takes effect. The present handler prints "DBGCART: exit(0) cycles elapsed: 1000000" and then "DBGCART: exit(255) cycles elapsed: 1000012". A script that reads the last line sees a failure, although the first request was for status 0. With the new handler only the first line appears, and archdep_okra_exit is called once, with 0. For an INC on $D7FF that reads 16, the present code reports 16 and then 17, while the new code reports only 16. Keeping the first value fits an exit that is carried out once, though how two queued requests with different codes are resolved today would still have to be checked in the host layer.

The same line has a second weakness. maincpu_clock is a uint64_t, but the printf casts it to unsigned long, which has 32 bits on some hosts. There, a store of 0 at clock 4294968296 prints 1000 as the cycles elapsed, because the upper half is lost. Printing the value with PRIu64 from cinttypes gives 4294968296 on every host. Where unsigned long already has 64 bits, the text is identical, so scripts that parse it need no change.

For the repeated stores I want a flag owned by this file, result_reported, which the handler tests first and sets before it prints or asks for the exit. archdep_is_exiting looks like a ready-made test, but it probably becomes true only once the exit is under way on the UI thread, and the gap before that is exactly where the extra lines come from. Taking the I/O source away on the first store would also silence later ones. However, it would change the list of I/O claims from inside a handler called by that list's dispatcher, and it would switch the cartridge off as a side effect of reporting.

The flag is never cleared. An exit that has been asked for is not withdrawn, so switching the cartridge off and on in that short interval should not allow a second result. The cost is that a test which replaces archdep_okra_exit with a stub has to run each case in a fresh process, because the flag lasts as long as the process does. I accept that, since a real run has only one result anyway.

The printing moves into a small report_result function, so the handler itself reads as the decision: ignore the store, or record it, report it and exit. The flush stays ahead of the exit call, because the result line must get out even if the exit path does not flush stdio. The comments that describe the handler also need to say that only the first store counts.

A test should store two different values in a row with the exit stubbed to return, then check for exactly one DBGCART line and one exit call, both carrying the first value. A second case should set maincpu_clock above 4294967295 and expect the full number in the line. On a host with a 64-bit unsigned long that case passes today as well, so it only guards the format there.

@@ -1,7 +1,10 @@
 // The debug cartridge: test programs write their result to $D7FF; the
 // program prints it with the cycles elapsed and exits with it as its status.
+// The first store is the run's only result; stores that follow while the exit
+// is still pending are ignored.
 #include "cart/core/debugcart.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "c64/bus/c64io.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Maps a write-only I/O source at $D7FF whose store handler prints the value and ends the process.
+// Maps a write-only I/O source at $D7FF. The first value stored there is the run's result: the
+// store handler prints it and asks the program to exit with it, and ignores every later store.
 // The DebugCartEnable resource, set by -debugcart or +debugcart, goes through set_enabled, which
 // adds the export entry and the I/O source or has disable() take both away. `enabled` and
 // `list_item` hold that state between calls, and debugcart_detach reaches the same teardown
@@ -21,13 +25,30 @@
 int enabled;
 io_source_list_t *list_item;
 
+// Set by the first store to $D7FF and never cleared: the exit it asks for is not withdrawn, so
+// switching the cartridge off and on again does not make room for a second result.
+bool result_reported;
+
+void report_result(uint8_t value)
+{
+    // The clock has 64 bits on every host; `unsigned long` may have only 32.
+    printf("DBGCART: exit(%d) cycles elapsed: %" PRIu64 "\n", value, maincpu_clock);
+    // Flushed here, before the caller asks for the exit, so the result line gets out even if that
+    // path does not flush stdio.
+    fflush(stdout);
+}
+
 void debugcart_store(uint16_t addr, uint8_t value)
 {
     (void)addr;
-    printf("DBGCART: exit(%d) cycles elapsed: %lu\n", value, (unsigned long)maincpu_clock);
-    // Flushed before the exit call, so the result line gets out even if that path does not flush
-    // stdio.
-    fflush(stdout);
+    // archdep_okra_exit may return with the exit still to be carried out on the UI thread. The
+    // CPU then runs on and can store here again, from a loop around the store or with the second
+    // write of a read-modify-write instruction.
+    if (result_reported) {
+        return;
+    }
+    result_reported = true;
+    report_result(value);
     archdep_okra_exit(value);
 }
 
